The grid test that sets each of the 169 cells in turn classifies all 1326 pairs again for every cell and runs a separate assertion on each weight, although a pair's cell does not change between passes. Make the test do much less repeated work. It should still check every weight and every cell's combo count, and a failure should still name the cell and the first wrong pair.

EveryCellSetsExactlyItsHandClass visits 13 rows by 13 columns. For each cell it clears slot 0, sets the cell to 1.0f, reads the slot back, and walks all 1326 indices. Every step of that walk calls cell_of, which decodes the pair and compares ranks and suits, and then runs one ASSERT_EQ. Over 169 cells that makes 224,094 classifications and as many assertions. However, cell_of depends only on the index, so 1326 classifications carry all the information the test needs.

I group the pair indices by cell once, before the loops, using the same cell_of. The expected side therefore still comes from the layout alone and not from the command under test. For each cell I build the 1326 wanted weights, zeros with 1.0f at that cell's pairs, and compare the two vectors whole. Memoising cell_of in a flat table would be a smaller step, but it would keep one assertion per weight. Asserting directly on the two vectors would also be short, but a failure would then lose the pair index from its message. So I use a plain comparison as the fast path and walk the indices with ASSERT_EQ only when the vectors differ.

Take row 1, column 2, the suited ace-king cell. Pair 1301 is cards 44 and 48, which share suit 0, so cell_of gives (1, 2). Today the test classifies 1326 pairs to find the four that belong there, asserts 1326 times, and ends with set equal to 4. With the grouping, entry 1 of the flattened cells already holds those four indices, one vector comparison succeeds, and the loop moves on. If the command left pair 1301 at 0 and set the rest correctly, both forms would stop with the same text, "cell 1,2 pair 1301".

The strictness has to stay the same. Vector equality compares floats with ==, as ASSERT_EQ does here, so a stray weight anywhere in the slot still makes the comparison false. A NaN also compares unequal, which sends the test into the walk, where the assertion fails. The size assertion stays ahead of the comparison, so the walk never indexes past the reply. The count check now reads the size of the cell's group and runs before the weights are compared. It still expects 6, 4 or 12, and a wrong count is now reported even when a weight is wrong too. The early continue must come after that check, or passing cells would skip it.

The three commands per cell remain, because each cell needs its own clear, update and read to show that it writes nothing outside itself. Each read carries 1326 weights through JSON, which is probably a good share of the remaining time, so I claim only the repeated classification and assertions as savings. No new test is needed, since this test already pins the behaviour. What is worth checking by hand is that a deliberately wrong wanted weight still produces the message with the cell and the pair.

@@ -33,6 +33,17 @@
     return {low_number, high_number};
 }
 
+// The pair indices of each grid cell by cell_of, ascending; cells are flattened row-major,
+// (row - 1) x 13 + (col - 1). One pass over the pairs serves a test that visits every cell.
+std::vector<std::vector<int>> pairs_by_cell() {
+    std::vector<std::vector<int>> cells(169);
+    for (int index = 0; index < 1326; ++index) {
+        auto [row, col] = cell_of(index);
+        cells[(row - 1) * 13 + (col - 1)].push_back(index);
+    }
+    return cells;
+}
+
 // The 1326 per-combo weights of a slot, indexed as quillet::card_pair_index numbers pairs.
 std::vector<float> raw(CommandHarness& app, int player) {
     return app.value("range_raw_data", {{"player", player}}).get<std::vector<float>>();
@@ -44,6 +55,7 @@
 
 TEST(RangeGrid, EveryCellSetsExactlyItsHandClass) {
     CommandHarness app;
+    const std::vector<std::vector<int>> cells = pairs_by_cell();
     for (int row = 1; row <= 13; ++row) {
         for (int col = 1; col <= 13; ++col) {
             app.value("range_clear", {{"player", 0}});
@@ -53,16 +65,18 @@
             // Combos per cell: a pair has 6 (choose 2 of 4 suits), a suited hand 4 (one per suit),
             // an off-suit hand 12 (4 x 3); col > row is the suited side by cell_of.
             std::size_t expected = row == col ? 6 : col > row ? 4 : 12;
-            std::size_t set = 0;
+            const std::vector<int>& pairs = cells[(row - 1) * 13 + (col - 1)];
+            EXPECT_EQ(pairs.size(), expected) << "cell " << row << "," << col;
+            // Every other index must stay at 0 after the clear, so a cell that also wrote a
+            // neighbour's combo fails here.
+            std::vector<float> wanted(1326, 0.0f);
+            for (int index : pairs) wanted[index] = 1.0f;
+            if (weights == wanted) continue;
+            // Only a mismatch is walked pair by pair, to name the first wrong one.
             for (int index = 0; index < 1326; ++index) {
-                // Every other index must stay at 0 after the clear, so a cell that also wrote a
-                // neighbour's combo fails here.
-                bool in_cell = cell_of(index) == std::pair(row, col);
-                ASSERT_EQ(weights[index], in_cell ? 1.0f : 0.0f)
+                ASSERT_EQ(weights[index], wanted[index])
                     << "cell " << row << "," << col << " pair " << index;
-                set += in_cell;
             }
-            EXPECT_EQ(set, expected) << "cell " << row << "," << col;
         }
     }
 }
